When a request runs out of time before it was sent, the agent reads the same sentence whatever held it up. The text should also say when another process held the sender's turn, or when the application was started for this request, because each calls for a different next step.

When the limit expires before anything was sent, `onLimit` drops the client and finishes with one fixed text. For an application `notes` that is "Not executed: 'notes' could not be reached in time". The text is the same whether `notes` was launched and is slow to start, or was never contacted because the turn was not free. In the second case it is misleading, because it points at an application that may be perfectly healthy.

The state that tells these cases apart is already there, so I need no new member. `_current->launched` says that the application was started for this request. A `_client` that exists while `_connected` is false means that a connection attempt is pending. If neither holds, the request is most probably still waiting for its turn, since a connection kept from an earlier request would have been used at once. `takeTurn` is documented as becoming the one process that asks as this sender, so naming `senderId` tells the reader what is busy. Recording the turn in a separate flag would be more direct, but it would mean changing the class declaration for a single message.

The order matters: `drop()` probably clears both `_client` and `_connected`, so the check has to come before it. `_current` is still used after `drop()`, which is safe as long as only `finish` empties it. The existing sentence stays at the front of each text, so anything that searches for it still matches. When a connection attempt is pending without a launch, nothing more is known and the text stays exactly as it is. The outcome kind remains `NotExecuted` in all three cases.

A test should use a short `runSeconds`. With `takeTurn` always returning false and the sender `agent`, the text should go on with ": another process was asking as 'agent'. Ask again when it is done." With a `launch` that starts nothing, it should say instead that the application was started and may need more time. The case that was already sent returns earlier and keeps its unknown outcome.

@@ -27,6 +27,12 @@
 // run the action twice.
 Outcome notExecuted(const std::string &what) {
   return {Outcome::Kind::NotExecuted, "Not executed: " + what};
+}
+
+// Used when the limit ran out before anything was sent; why goes on with what held the request up,
+// and is empty where that is not known.
+Outcome notReached(const std::string &appId, const std::string &why) {
+  return notExecuted("'" + appId + "' could not be reached in time" + why);
 }
 
 // The library's failures, told apart by their texts: only a timeout leaves the outcome open.
@@ -195,8 +201,17 @@
     finish(unknown("'" + _settings.appId + "' did not answer in time"));
     return;
   }
+  // Looked at before drop, which clears the client. Without a launch or a pending connection the
+  // request was still waiting for its turn; a kept connection would have been used at once.
+  const bool hadTurn = _current->launched || (_client && !_connected);
   drop();
-  finish(notExecuted("'" + _settings.appId + "' could not be reached in time"));
+  std::string why;
+  if (!hadTurn) {
+    why = ": another process was asking as '" + _settings.senderId + "'. Ask again when it is done.";
+  } else if (_current->launched) {
+    why = ": it was started for this request and may need more time. Ask again in a moment.";
+  }
+  finish(notReached(_settings.appId, why));
 }
 
 void Link::finish(const Outcome &outcome) {
